A user who works in a form with the keyboard keeps losing the control they are on. After switching to another program and back, or minimising and restoring, typing goes to the form window instead of the field that had the focus. Hiding or disabling the focused control leaves the keyboard on no usable control. Tab can land on a field that its panel has scrolled out of view.

Please return the focus when the user comes back, hand it on when its control goes away, and have Tab bring its target into view through the usual `scrolled` event with a position.

The three complaints share one cause: the form treats keyboard focus as something that only Tab moves, and even there it does no more than call `SetFocus` on whatever `GetNextDlgTabItem` returns. A real dialog box also looks after the focus when its window is left, when a control disappears and when the target is out of sight. This form is an ordinary window, so it has to do that work itself.

I start with leaving and returning. When a window becomes active, the default window procedure answers `WM_ACTIVATE` by giving the focus to the window itself, not to the child that had it before. `handle` has no case for activation, so the form probably gets exactly that default. If the user is typing in an edit field, switches to another program and comes back, the next character goes to the form window, which does nothing with it. The next Tab then starts from the form and not from that field.

The remedy is to remember the child on the way out and hand the focus back on the way in. `keep_focus` runs on `WM_ACTIVATE` with `WA_INACTIVE`, and it stores `GetFocus()` only if that window is a child of the form. I also call it for `SC_MINIMIZE`, because Windows may already have taken the focus away by the time the deactivation arrives. In that case the second call finds no child and leaves the stored handle alone.

For the way in I use `WM_SETFOCUS` on the form and not the activating `WM_ACTIVATE`. A window being restored from the taskbar can be activated while it is still minimised, and it only receives the focus afterwards. Both routes should end with the form window getting `WM_SETFOCUS`, so one case covers them. The default handling of `WM_ACTIVATE` stays in place and brings about that message.

`give_back_focus` has to cope with a control that changed while the user was away. A hidden window can still accept the focus, so I test `IsWindowVisible` first, and this test also covers a hidden panel around the control. A disabled control, or one in a disabled panel, refuses `SetFocus`, so comparing `GetFocus()` afterwards tells whether the call worked. If either check fails, the form keeps the focus as it does today. After a success the stored handle is cleared, so a later focus change cannot jump back to an old field.

The second case is the program taking away the control the user is on. `show` and `enable` just call `ShowWindow` and `EnableWindow`, and neither of those picks another control. The setup form does call `form.enable(browse, on(generate))`, so controls really are disabled while the form is in use. With no window holding the focus, Windows delivers keystrokes to the active window as `WM_SYSKEYDOWN`. The Tab branch in `run` tests for `WM_KEYDOWN`, so Tab would then stop working as well.

I ask whether the control or one of its children has the focus before the change, since the answer may be different afterwards. The search for the next tab stop comes after the change, because `GetNextDlgTabItem` then skips the control that is now hidden or disabled, along with everything in a hidden panel. Searching first would need a loop to step over the remaining fields of that panel. If no usable control is left, the form window takes the focus, so keys at least arrive as normal key messages.

`kFormWindow` is a valid argument to both methods, and passing the focus on makes no sense when the whole form is hidden or disabled. `has_focus` therefore answers false for `win`. Showing or enabling a control never moves the focus, because the question is only asked when `shown` or `enabled` is false.

The third case is Tab inside a scrolling panel. `GetNextDlgTabItem` knows about visibility and tab stops but nothing about a scroll position. Take a panel with a client height of 200, content 600 high, a page of 200 and the bar at 0. A field at y 250 with height 24 is a perfectly good tab stop, yet it lies wholly below the visible part. Today Tab focuses it and the panel stays at position 0, so the user types into a field they cannot see.

With `reveal`, the field's bottom edge at 274 exceeds 200 by 74, so the handler is asked for position 74. Once it scrolls by -74, the field spans 176 to 200. If Shift+Tab then goes to a field at content y 10, its top is at -64 in the panel, and the requested position is 74 - 64 = 10. Both values lie within the range 0 to 400, so clamping does not change them. A field that is already fully visible causes no event.

I could call `ScrollWindowEx` directly from `reveal`, but the `WM_VSCROLL` case deliberately moves nothing and leaves scrolling to the handler. The setup form passes both a shift and a position to `form.scroll(panels[g], by, pos)`, so it probably keeps its own idea of the position, and moving the panel behind its back would make the two disagree. A `scrolled` event with `ScrollStep::to` is what a thumb drag already sends. I build it in `ask_scroll` and let `WM_VSCROLL` use the same function, so both paths produce the same fields. Bar events keep their step, their position and the meaning of the handler's answer.

Some limits are deliberate. Giving the focus back does not scroll, because a click can be what activates the form, and moving the panel at that moment would put a different control under the pointer. Passing the focus on from `show` or `enable` does not scroll either, since that would call the handler in the middle of the caller's own update. A control taller than the panel is aligned by its top edge. Panels inside panels are handled from the inside out, with positions read afresh at each level. When the form first opens nothing is stored, so it keeps the focus and the first Tab still goes to the first control.

Tests should pin down the two positions above, 74 and 10, with a handler that records the events and calls `scroll`, and they should check that Tab to a visible field sends no `scrolled` event. Another test should focus an edit, send the form `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form and expect it back on the edit, then repeat this with the edit hidden in between and expect the form to keep it. A last one should disable and hide a focused control and expect the next tab stop to have the focus. Since focus depends on a real desktop session, these tests need an active window.

@@ -17,7 +17,8 @@
 // Each NativeForm owns one Impl, which every window of the form shares. Creating the form or a
 // panel passes the Impl pointer to form_proc, which stores it in the window and from then on hands
 // the window's messages to Impl::handle. That method turns notifications into FormEvents for the
-// caller's handler and answers the colour requests of the controls. open() has to come first,
+// caller's handler, answers the colour requests of the controls and gives the keyboard back to the
+// control the user was on when they return to the form. open() has to come first,
 // since add() needs a parent window and run() returns at once without a form. run() then pumps the
 // messages of the calling thread until the caller's condition holds or the window is gone.
 constexpr UINT_PTR kTimerId = 1;
@@ -141,6 +142,9 @@
     // One brush per colour, however many controls use it; the form's destructor deletes them.
     std::map<COLORREF, HBRUSH> brushes;
     bool setting = false;   // a text put in by the form itself: no `edited`
+    // The control that had the keyboard focus when the user left the form, until it gets the focus
+    // back; null when there is none to go back to.
+    HWND kept_focus = nullptr;
 
     // Null for 0 and for numbers out of range; the public methods test for it and then do nothing
     // or return an empty result.
@@ -179,6 +183,67 @@
     }
     // False when there is no handler, which leaves the message to the system's default.
     bool deliver(const FormEvent& e) { return handler && handler(e); }
+    // Tells the handler that a panel is to be scrolled; the panel moves only if it calls scroll().
+    bool ask_scroll(int panel, ScrollStep step, int position) {
+        FormEvent e;
+        e.kind = FormEventKind::scrolled;
+        e.control = panel;
+        e.step = step;
+        e.position = position;
+        return deliver(e);
+    }
+
+    // Whether the focus is on this control or, for a panel, on one inside it. Never true of the
+    // form itself, which has no neighbour to pass the focus to.
+    bool has_focus(HWND control) const {
+        const HWND f = GetFocus();
+        return f && control != win && (f == control || IsChild(control, f));
+    }
+    // Called when the user leaves the form. A focus that is on no control changes nothing, so a
+    // second call on the way out does not forget what the first one found.
+    void keep_focus() {
+        const HWND f = GetFocus();
+        if (f && IsChild(win, f)) kept_focus = f;
+    }
+    // False when the form has to keep the focus: nothing was kept, or the control cannot take it.
+    bool give_back_focus() {
+        // A hidden window would accept the focus, so it is ruled out here; a disabled one refuses
+        // it, which the comparison after SetFocus finds out.
+        if (!kept_focus || !IsWindowVisible(kept_focus)) return false;
+        SetFocus(kept_focus);
+        if (GetFocus() != kept_focus) return false;
+        kept_focus = nullptr;
+        return true;
+    }
+    // Moves the focus from a control just hidden or disabled to the next one that can take it.
+    void pass_focus_on(HWND from) {
+        HWND next = GetNextDlgTabItem(win, from, FALSE);
+        // The search may come round to where it began when there is no other control.
+        if (next && (!IsWindowVisible(next) || !IsWindowEnabled(next))) next = nullptr;
+        // With no focus at all the keys would arrive as system keys, which run() does not act on.
+        SetFocus(next ? next : win);
+    }
+    // Has the panels around a control scrolled until the control is in view, the innermost first.
+    void reveal(HWND control) {
+        for (HWND p = GetParent(control); p && p != win; p = GetParent(p)) {
+            SCROLLINFO si{};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            if (!GetScrollInfo(p, SB_VERT, &si)) continue;
+            // Read anew for each panel, since scrolling the one inside has moved the control.
+            RECT at{}, view{};
+            GetWindowRect(control, &at);
+            MapWindowPoints(nullptr, p, reinterpret_cast<POINT*>(&at), 2);
+            GetClientRect(p, &view);
+            int by = 0;
+            if (at.top < 0) by = int(at.top);
+            // Never past the top edge, so a control higher than the panel shows its beginning.
+            else if (at.bottom > view.bottom) by = int(std::min(at.bottom - view.bottom, at.top));
+            const int last = std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
+            const int position = std::clamp(si.nPos + by, si.nMin, last);
+            if (position != si.nPos) ask_scroll(id_of(p), ScrollStep::to, position);
+        }
+    }
 
     // The messages of the form and of its panels (whose controls report to them).
     LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -211,13 +276,9 @@
             // handler is expected to call scroll(), which shifts the controls and sets the bar.
             const int c = id_of(h);
             if (c <= 0) break;
-            FormEvent e;
-            e.kind = FormEventKind::scrolled;
-            e.control = c;
-            e.step = step_of(LOWORD(wp));
-            // Holds a position only for ScrollStep::to; just 16 bits of it fit in the message.
-            e.position = HIWORD(wp);
-            if (deliver(e)) return 0;
+            // The high word holds a position only for ScrollStep::to; just 16 bits of it fit in
+            // the message.
+            if (ask_scroll(c, step_of(LOWORD(wp)), HIWORD(wp))) return 0;
             break;
         }
         case WM_MOUSEWHEEL: {
@@ -238,6 +299,21 @@
                 deliver(e);
                 return 0;
             }
+            break;
+        case WM_ACTIVATE:
+            // The user goes to another window; the focus is still on the control they were on.
+            if (h == win && LOWORD(wp) == WA_INACTIVE) keep_focus();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE comes, so it is noted here
+            // too. The low four bits of wp are the system's own.
+            if (h == win && (wp & 0xFFF0) == SC_MINIMIZE) keep_focus();
+            break;
+        case WM_SETFOCUS:
+            // On the user's return the system gives the focus to the form window, which has no use
+            // for it. Nothing is scrolled here: a click may have brought the user back, and it has
+            // to meet the control it was aimed at.
+            if (h == win && give_back_focus()) return 0;
             break;
         case WM_CLOSE:
             if (h == win) {
@@ -409,11 +485,20 @@
 }
 
 void NativeForm::show(int control, bool shown) {
-    if (HWND c = impl_->hwnd(control)) ShowWindow(c, shown ? SW_SHOW : SW_HIDE);
+    HWND c = impl_->hwnd(control);
+    if (!c) return;
+    // Asked before the change, which may itself take the focus away.
+    const bool leaves = !shown && impl_->has_focus(c);
+    ShowWindow(c, shown ? SW_SHOW : SW_HIDE);
+    if (leaves) impl_->pass_focus_on(c);
 }
 
 void NativeForm::enable(int control, bool enabled) {
-    if (HWND c = impl_->hwnd(control)) EnableWindow(c, enabled ? TRUE : FALSE);
+    HWND c = impl_->hwnd(control);
+    if (!c) return;
+    const bool leaves = !enabled && impl_->has_focus(c);
+    EnableWindow(c, enabled ? TRUE : FALSE);
+    if (leaves) impl_->pass_focus_on(c);
 }
 
 void NativeForm::set_background(int control, std::optional<Rgb> colour) {
@@ -506,7 +591,12 @@
                 if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
                     // Tab moves between the controls, as in a dialog.
                     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                    if (HWND next = GetNextDlgTabItem(form, GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
+                    if (HWND next = GetNextDlgTabItem(form, GetFocus(), back ? TRUE : FALSE)) {
+                        // A control scrolled out of its panel's view counts as visible for the
+                        // search, so it is brought into view before it gets the focus.
+                        impl_->reveal(next);
+                        SetFocus(next);
+                    }
                     continue;
                 }
             }
